The wind-radii outline is described twice, once for the canvas and once for the anti-aliased layer. The four straight pieces between quadrants are written out in both places, and the canvas version also spells out four nearly identical quarter arcs by hand. A correction to one copy can easily miss the other, and a wrong index or sign among those calls is hard to spot. State the outline's geometry once, so that both drawings follow it, and settle the fix's two drawing positions once per fix. The picture, the drawing calls and their order must stay exactly as they are today.

The wind-radii outline consists of four quarter ellipses and four straight pieces that join them where neighbouring quadrants have different radii. CanvasOutline draws it with whole pixels through canvas.Arc and canvas.Line, and LayerOutline draws it again with floats through the layer's own calls. Both functions need the same geometry, but at present each one carries its own version of the joins.

The joins are the plainest duplication. In CanvasOutline the north piece runs from b - ry[3] to b - ry[0] at x = a, the east one from a + rx[0] to a + rx[1] at y = b, and the south and west ones follow the same pattern. LayerOutline repeats those endpoints in the same order, with r.rx and r.ry in place of the local pointers and without Round. If someone corrected an index in one function only, the anti-aliased picture would no longer match the canvas under it, and nothing in the code would point that out.

The second weakness is in the arcs. CanvasOutline makes four canvas.Arc calls with eight arguments each, and the first four arguments are the same box expression with a different index. Only the start and end points really vary, and they are buried among repeated Round calls. A reader has to compare thirty-two arguments to confirm that the quadrants are consistent.

For the joins I want one function, OutlineJoins, that takes the centre and the Radii and returns four segments in the order north, east, south, west. It returns floats, because that is what the two drawings have in common: the canvas rounds each coordinate when it draws, while the layer takes the values unrounded. Returning pixels would suit the canvas but would cost the layer its subpixel positions. A std::array fits because the count is fixed and nothing needs allocating, so <array> joins the includes.

The alternative would be a single outline routine with a drawing interface behind it, implemented by both the canvas and the layer. I decide against that. The canvas describes an arc by its box and two points, with whole numbers, whereas the layer takes a box, a start angle and a sweep. An abstraction over both would need translation code longer than the duplication it replaces. Sharing the joins and leaving each side its own arc loop is the smaller and clearer step.

The canvas arcs become a loop over the quadrant index. Every quarter touches the horizontal axis at one side of its box and the vertical axis at the top or bottom. Indices 0 and 1 lie east, so their horizontal tip is the right edge, and the other two use the left edge. Indices 0 and 3 lie north, so their vertical tip is the top edge, and the other two use the bottom edge. The arc runs counter-clockwise, so the even indices start at the horizontal tip and the odd ones start at the vertical tip.

Working one example through confirms this. I take a = 100 and b = 100, with rx and ry both 12, 8, 6 and 10 for indices 0 to 3. The present southeast call is Arc(92, 92, 108, 108, 100, 108, 108, 100). In the loop, index 1 has the box edges 92, 92, 108 and 108, tip_x = 108 and tip_y = 108, and as an odd index it starts at (100, 108) and ends at (108, 100), which is the same call. For index 3 both forms give Arc(90, 90, 110, 110, 100, 90, 90, 100).

With the same radii, the east join on the canvas is now Line(112, 100, 108, 100), and the layer draws from (112, 100) to (108, 100). OutlineJoins yields exactly that segment as its second element, so both drawings keep their endpoints. The direction matters as well as the position, because Canvas::Line does not draw its end point; swapping the ends would shift which pixel is left out. I therefore keep each segment running the same way as now.

Rounding needs the same care. Each box edge is still Round applied to the same float sum, such as Round(a + rx), and a tip reuses the edge that has already been rounded instead of calculating it in a new way. Since the present calls apply Round to the identical expression for the edge and for the tip, reusing the value cannot move a pixel. Where two neighbouring radii agree, the join still has no length and is still passed to the canvas and the layer, so the number of calls does not change either.

The caller has a smaller repetition. For every threshold group it calculates copy_x, although that value depends only on cx, half and w, and then it writes out each outline call twice. I put the two x positions in a small centres array next to cx and cy, calculated once per fix, and loop over it. On a map 2000 pixels wide, a centre at 1900 still gives a copy at -100 and one at 300 gives 2300. A centre at exactly 1000 is not more than kTolerance past half, so its copy still goes to 3000.

I keep the canvas loop and the layer loop separate instead of drawing both kinds of outline in one pass over centres. One pass would be shorter, but it would interleave canvas and layer calls, whereas today both canvas outlines come before either layer outline. The two targets are separate objects, so the picture would probably be the same, but the work is meant to leave the order of calls alone, and the separate loops cost almost nothing.

No signature that callers use is affected, because the outline functions are internal to this code. A useful test would give one fix four different radii, such as 60, 40, 30 and 50, and compare the full recorded sequence of arcs and lines on the canvas, including the start and end points. Equal radii would hide a swapped index, since every join then has no length. The same fix with a recording layer should show the matching joins unrounded, and one centre in each half of the map would pin down which way the copy goes.

@@ -9,6 +9,7 @@
 #include "mapview/draw/radii_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapview/canvas.h"
@@ -38,27 +39,43 @@
   float ry[4];
 };
 
+// One straight piece of an outline, from (x1, y1) to (x2, y2).
+struct OutlineJoin {
+  float x1, y1, x2, y2;
+};
+
+// The straight pieces where neighbouring quadrants differ, around the centre (a, b): north, east,
+// south, west. Each joins the ends of two quarters; where their radii agree, it has no length.
+std::array<OutlineJoin, 4> OutlineJoins(float a, float b, const Radii& r) {
+  return {{
+      {a, b - r.ry[3], a, b - r.ry[0]},
+      {a + r.rx[0], b, a + r.rx[1], b},
+      {a, b + r.ry[1], a, b + r.ry[2]},
+      {a - r.rx[2], b, a - r.rx[3], b},
+  }};
+}
+
 void CanvasOutline(Canvas& canvas, float a, float b, const Radii& r) {
-  const float* rx = r.rx;
-  const float* ry = r.ry;
-  // Quarter arcs, counter-clockwise on screen from the start to the end point.
-  canvas.Arc(Round(a - rx[0]), Round(b - ry[0]), Round(a + rx[0]), Round(b + ry[0]), Round(a + rx[0]), Round(b),
-             Round(a), Round(b - ry[0]));
-  // Index 0 runs east to north, 1 south to east, 2 west to south and 3 north to west, so the
-  // indices go northeast, southeast, southwest, northwest.
-  canvas.Arc(Round(a - rx[1]), Round(b - ry[1]), Round(a + rx[1]), Round(b + ry[1]), Round(a), Round(b + ry[1]),
-             Round(a + rx[1]), Round(b));
-  canvas.Arc(Round(a - rx[2]), Round(b - ry[2]), Round(a + rx[2]), Round(b + ry[2]), Round(a - rx[2]), Round(b),
-             Round(a), Round(b + ry[2]));
-  canvas.Arc(Round(a - rx[3]), Round(b - ry[3]), Round(a + rx[3]), Round(b + ry[3]), Round(a), Round(b - ry[3]),
-             Round(a - rx[3]), Round(b));
-  // Straight pieces where neighbouring quadrants differ: north, east, south, west.
-  canvas.Line(Round(a), Round(b - ry[3]), Round(a), Round(b - ry[0]));
-  // Joins the end of the northeast quarter at rx[0] to the end of the southeast one at rx[1];
-  // where the two radii agree, the piece has no length.
-  canvas.Line(Round(a + rx[0]), Round(b), Round(a + rx[1]), Round(b));
-  canvas.Line(Round(a), Round(b + ry[1]), Round(a), Round(b + ry[2]));
-  canvas.Line(Round(a - rx[2]), Round(b), Round(a - rx[3]), Round(b));
+  // Quarter arcs, counter-clockwise on screen from the start to the end point. Index 0 runs east
+  // to north, 1 south to east, 2 west to south and 3 north to west, so the indices go northeast,
+  // southeast, southwest, northwest.
+  for (int q = 0; q < 4; ++q) {
+    const int left = Round(a - r.rx[q]);
+    const int top = Round(b - r.ry[q]);
+    const int right = Round(a + r.rx[q]);
+    const int bottom = Round(b + r.ry[q]);
+    // Where the quarter meets the east-west axis (tip_x) and the north-south one (tip_y).
+    const int tip_x = q < 2 ? right : left;
+    const int tip_y = (q == 0 || q == 3) ? top : bottom;
+    if (q % 2 == 0) {
+      canvas.Arc(left, top, right, bottom, tip_x, Round(b), Round(a), tip_y);
+    } else {
+      canvas.Arc(left, top, right, bottom, Round(a), tip_y, tip_x, Round(b));
+    }
+  }
+  for (const OutlineJoin& j : OutlineJoins(a, b, r)) {
+    canvas.Line(Round(j.x1), Round(j.y1), Round(j.x2), Round(j.y2));
+  }
 }
 
 // Draws the same shape on the layer: each quarter's box is 2*rx by 2*ry, centred on (a, b), with
@@ -68,10 +85,9 @@
   for (int q = 0; q < 4; ++q) {
     layer.DrawArc(argb, a - r.rx[q], b - r.ry[q], 2 * r.rx[q], 2 * r.ry[q], kStart[q], 90);
   }
-  layer.DrawLine(argb, 1.0f, false, a, b - r.ry[3], a, b - r.ry[0]);
-  layer.DrawLine(argb, 1.0f, false, a + r.rx[0], b, a + r.rx[1], b);
-  layer.DrawLine(argb, 1.0f, false, a, b + r.ry[1], a, b + r.ry[2]);
-  layer.DrawLine(argb, 1.0f, false, a - r.rx[2], b, a - r.rx[3], b);
+  for (const OutlineJoin& j : OutlineJoins(a, b, r)) {
+    layer.DrawLine(argb, 1.0f, false, j.x1, j.y1, j.x2, j.y2);
+  }
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
       if (usable) {
         const float cx = MapX(lon, w);
         const float cy = MapY(lat, h);
+        // The copy goes one map width towards the far side: on a 2000 px map, a centre at 1900
+        // also draws at -100, and one at 300 also draws at 2300.
+        const float centres[2] = {cx, (cx - half > kTolerance) ? cx - w : cx + w};
         canvas.SetPenWidth(1);
         canvas.SetPenStyle(kPenSolid);
         for (std::size_t g = 0; g < line.group_count(); ++g) {
@@ -133,15 +152,10 @@
             r.rx[q] = std::clamp(RadiusToLonFraction(nm, lat) * static_cast<float>(w), 0.0f, static_cast<float>(w));
             r.ry[q] = std::clamp(RadiusToLatFraction(nm) * static_cast<float>(h), 0.0f, static_cast<float>(h));
           }
-          // The copy goes one map width towards the far side: on a 2000 px map, a centre at 1900
-          // also draws at -100, and one at 300 also draws at 2300.
-          const float copy_x = (cx - half > kTolerance) ? cx - w : cx + w;
-          CanvasOutline(canvas, cx, cy, r);
-          CanvasOutline(canvas, copy_x, cy, r);
+          for (const float x : centres) CanvasOutline(canvas, x, cy, r);
           if (layer) {
             const std::uint32_t argb = ToGdipArgb(colour);
-            LayerOutline(*layer, argb, cx, cy, r);
-            LayerOutline(*layer, argb, copy_x, cy, r);
+            for (const float x : centres) LayerOutline(*layer, argb, x, cy, r);
           }
         }
       }
